The graphics benchmark compares the library with QPainter and Cairo on only five scenes: plain fills, outlines, dashes, linear gradients and a scaled picture. Curved paths, tiled texture fills, drawing through a shaped clip and drawing under a rotation are not timed at all, so a slowdown in any of them goes unnoticed. Please cover these four kinds of drawing as well, each measured against both peers with equivalent geometry, colours and texture alignment. The existing scenes and their case names should stay as they are, and the description of the scenes should match what is measured.

The benchmark's scene table holds five rows: fills, outlines, dashes, gradient and image. The `Scene` enum has the same five values, and the comment above it says that a new scene needs a case in all three `Draw` switches and a row in the table. The structure is therefore ready to grow, and what is missing is coverage.

The gap matters because the library's header offers much more than these five scenes use. `GpPath` with Bezier segments, `GpTextureBrush`, `SetClip` with a path and the transform calls on `GpGraphics` are all public drawing features. Each of them probably goes through code that the present scenes barely touch, such as path conversion, brush set-up, clip handling and matrix updates. If one of those gets slower, no ratio in the report moves.

I want four further scenes, one per feature, rather than one large mixed scene. A mixed scene would cost less time to run, but a bad ratio would not say which feature caused it. The existing cases follow the same rule of one kind of work per name, so separate scenes also fit the report that people already read.

For curves I draw twelve closed leaves, each made of two Bezier segments, filled with the translucent red and then outlined with the 3-unit pen. All three painters build the path inside `Draw`. I considered building the paths once in the constructors, but Cairo constructs its path in the context as it draws, so prebuilt paths on the other two sides would compare different work. Building per call also resembles how drawing code normally uses a path. The leaves do not cross themselves, so the painters' different default fill rules cannot change the picture.

The texture scene needs the most care about alignment. The library's header promises that a texture brush at the identity transform maps image pixel (0, 0) onto device pixel (0, 0). The peers, however, draw their shapes under a shift of half a pixel, and their textures would move with it. A texture sitting between pixels would probably make a peer interpolate, and then the ratio would flatter the library.

The image scene meets the same problem by dropping the shift for the whole scene, but that does not suit a texture fill, because the shape's edges should stay shifted and only the texture should not. I therefore move the texture back by half a pixel instead. For QPainter this is a transform on the `QBrush`, set once in the constructor. For Cairo it is the offset (-0.5, -0.5) given to `cairo_set_source_surface`. The two halves cancel exactly in floating point, so the texture lands on whole pixels.

The tile is the existing 32 x 24 picture, and each shape is 160 x 120, so the pattern repeats five times in each direction. `GpTextureBrush::Create` copies the image, so on the library's side I create the brush once in the constructor and leave the copy out of the timing. That corresponds to the `QBrush` kept by the QPainter side. Cairo has to set its source inside `Draw`, since its source belongs to the saved state, but it does so only once per call.

The clip scene sets six elliptical clips, one after another, and fills eight bars through each. Both the library's `SetClip` and Qt's `setClipPath` replace the previous clip by default. Cairo can only intersect clips, so each ellipse there needs its own `cairo_save` and `cairo_restore`; otherwise the second clip would be reduced to its overlap with the first. The ellipse is built under an inner save with a scale, which is restored before `cairo_clip`, so the bars are given in ordinary coordinates.

The rotated scene draws 24 spokes around the point (200, 150), turned by 15 degrees each, with a translucent fill and an outline. The library prepends transforms by default, so translating first and rotating second means that the rotation applies to the rectangle before the translation does. QPainter and Cairo compose their calls in the same order. Cairo takes radians, so the step becomes `M_PI / 12`. In all three, a positive angle should turn clockwise on a surface whose y axis points down.

State left behind between calls is the main trap, because one painter object serves many calls of `Draw`. The peers are covered by the restore after the switch, which drops the clip and the transform. The library's side has no such pair, so the clip scene ends with `ResetClip` and the rotated scene with `ResetTransform`. Strictly, the next call would set its own clip or reset the transform at once, but leaving the graphics as it was found keeps all three sides equivalent and stays safe if someone later mixes scenes on one object.

Two concrete inputs show the difference. Today the five table rows each register a QPainter case and a Cairo case, which makes ten, and no name mentions a rotation. With nine rows there are eighteen cases, among them `gdiplus_rotated_vs_qpainter`. In that scene, `i = 6` gives 90 degrees, so the corner (40, -8) of the rectangle turns to (8, 40) and lands at (208, 190) in world coordinates. The opposite corner (130, 8) lands at (192, 280), which is still inside the 400 x 300 surface.

I also checked that the other shapes stay on the surface, so that clipping at the edges does not blur what is measured. The last leaf starts at x = 230 and y = 142 and reaches 370 and about 262. The last texture rectangle ends at (360, 270), and the mirrored ellipses never pass x = 390. The last clip ellipse ends at (385, 270).

The cost is running time. A case takes half a second by default, so eight more cases add about four seconds plus their warm-up, which is acceptable for a benchmark that is run deliberately. The stated targets of 1.25 and 2.0 apply to every scene name, so they cover the new ones too. Whether the library meets them there still has to be measured, and a miss would be a useful finding rather than a reason to leave the scene out.

Nothing here asserts pixels, so the useful check is to render each scene once through all three painters and compare the surfaces by eye or with a tolerance. The texture phase, the direction of rotation and the clip outline deserve the most attention. Small differences in edge coverage are to be expected between rasterisers. The scene list at the top and the count in the comment on the painters also have to change, because both would otherwise still describe five scenes.

@@ -8,7 +8,10 @@
 // Scenes (all drawn natively by both peers): fills (rectangles and
 // ellipses), outlines (a wave polyline with miter joins, rectangles), dashes
 // (2-px lines dashed 3 on, 1 off), gradient (linear gradient fills), image (a picture scaled
-// with bilinear filtering).
+// with bilinear filtering), curves (closed Bezier paths filled and outlined),
+// texture (rectangles and ellipses filled with a tiled picture), clip (bars
+// filled through elliptical clips), rotated (rectangles filled and outlined
+// under a turning transform).
 #include <cairo.h>
 
 #include <QImage>
@@ -26,7 +29,7 @@
 
 using namespace gdiplus;
 
-// Draws five fixed scenes through three painters, the library and two peers, onto surfaces of this
+// Draws nine fixed scenes through three painters, the library and two peers, onto surfaces of this
 // size. Each painter type builds its surface, pens and picture in its constructor, so Draw mostly
 // issues drawing calls, and the scene numbers are repeated by hand in the three Draw methods.
 // Pixels are not cleared between calls: every Draw paints over the previous one. RegisterAll pairs
@@ -35,7 +38,7 @@
 
 // A new scene needs a case in all three Draw switches and a row in the RegisterAll table; a switch
 // without the case draws nothing, so its side would time an empty call.
-enum class Scene { Fills, Outlines, Dashes, Gradient, Image };
+enum class Scene { Fills, Outlines, Dashes, Gradient, Image, Curves, Texture, Clip, Rotated };
 
 // Makes a 32 x 24 colour ramp: red reaches 31 * 8 = 248 and green 23 * 10 = 230, so neither spills
 // into the next channel. Alpha is 255 throughout, which makes straight and premultiplied pixels
@@ -55,6 +58,7 @@
   std::unique_ptr<GpBitmap> target, picture = Picture();
   std::unique_ptr<GpGraphics> g;
   std::unique_ptr<GpPen> pen, dash;
+  std::unique_ptr<GpTextureBrush> texture;
   Ours() {
     GpBitmap::Create(kW, kH, PixelFormat32bppARGB, target);
     GpGraphics::FromImage(target.get(), g);
@@ -62,6 +66,8 @@
     GpPen::Create(0xFF204080, 3, pen);
     GpPen::Create(0xFF000000, 2, dash);
     dash->SetDashStyle(DashStyle::Dash);
+    // The brush copies the picture, so it is made here, outside the timed work.
+    GpTextureBrush::Create(picture.get(), WrapMode::Tile, texture);
   }
   void Draw(Scene s) {
     GpSolidBrush a(0xFF3070C0), b(0x80C03030);
@@ -104,6 +110,54 @@
         for (int i = 0; i < 4; ++i)
           g->DrawImage(picture.get(), GpRectF{float(i * 90), float(i * 60), 160, 120});
         break;
+      case Scene::Curves:
+        // Each leaf is two Bezier segments from its left tip to its right tip and back. The path is
+        // built inside the loop, so its construction is part of the timed work on every side.
+        for (int i = 0; i < 12; ++i) {
+          const float x = float(10 + i * 20), y = float(10 + i * 12);
+          GpPath leaf;
+          leaf.StartFigure();
+          leaf.AddBezier({x, y + 60}, {x + 40, y - 20}, {x + 100, y - 20}, {x + 140, y + 60});
+          leaf.AddBezier({x + 140, y + 60}, {x + 100, y + 140}, {x + 40, y + 140}, {x, y + 60});
+          leaf.CloseFigure();
+          g->FillPath(&b, leaf);
+          g->DrawPath(pen.get(), leaf);
+        }
+        break;
+      case Scene::Texture:
+        // The 32 x 24 picture repeats five times across and down each shape. The rectangles step to
+        // the right and the ellipses to the left.
+        for (int i = 0; i < 6; ++i) {
+          g->FillRectangle(texture.get(), GpRectF{float(i * 40), float(i * 30), 160, 120});
+          g->FillEllipse(texture.get(), GpRectF{float(230 - i * 40), float(i * 30), 160, 120});
+        }
+        break;
+      case Scene::Clip:
+        // Each clip replaces the one before it.
+        for (int i = 0; i < 6; ++i) {
+          GpPath window;
+          window.AddEllipse(GpRectF{float(i * 45), float(i * 30), 160, 120});
+          g->SetClip(window);
+          for (int k = 0; k < 8; ++k)
+            g->FillRectangle(&a, GpRectF{float(i * 45), float(i * 30 + k * 15), 160, 8});
+        }
+        // The graphics lives on after this call, so it is left without a clip, as the peers are by
+        // their final restore.
+        g->ResetClip();
+        break;
+      case Scene::Rotated:
+        // Spokes around the centre of the surface, 15 degrees apart. Transforms are prepended, so
+        // the rotation applies to the rectangle first and the translation after it.
+        for (int i = 0; i < 24; ++i) {
+          const GpRectF r{40, -8, 90, 16};
+          g->ResetTransform();
+          g->TranslateTransform(200, 150);
+          g->RotateTransform(float(i * 15));
+          g->FillRectangle(&b, r);
+          g->DrawRectangle(pen.get(), r);
+        }
+        g->ResetTransform();
+        break;
     }
   }
 };
@@ -115,6 +169,7 @@
   QImage picture = Picture()->Data().Image;
   QPainter p;
   QPen pen, dash;
+  QBrush texture;
   ViaQPainter() {
     // A QImage constructed from a size has uninitialised pixels.
     target.fill(0);
@@ -128,6 +183,10 @@
     pen.setMiterLimit(10);
     dash = QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap);
     dash.setDashPattern({3, 1});  // the library's dash: 3 on, 1 off, in widths
+    // Draw shifts everything by half a pixel. The library's texture starts on device pixel (0, 0),
+    // so the brush takes the shift back and its pixels fall on whole device pixels.
+    texture = QBrush(picture);
+    texture.setTransform(QTransform::fromTranslate(-0.5, -0.5));
   }
   void Draw(Scene s) {
     // The matching restore undoes the shift, pens, brush and hints; without it the half-pixel
@@ -178,6 +237,49 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         for (int i = 0; i < 4; ++i)
           p.drawImage(QRectF(i * 90, i * 60, 160, 120), picture);
+        break;
+      case Scene::Curves:
+        for (int i = 0; i < 12; ++i) {
+          const double x = 10 + i * 20, y = 10 + i * 12;
+          QPainterPath leaf(QPointF(x, y + 60));
+          leaf.cubicTo(x + 40, y - 20, x + 100, y - 20, x + 140, y + 60);
+          leaf.cubicTo(x + 100, y + 140, x + 40, y + 140, x, y + 60);
+          leaf.closeSubpath();
+          p.fillPath(leaf, QColor::fromRgba(0x80C03030));
+          p.strokePath(leaf, pen);
+        }
+        break;
+      case Scene::Texture:
+        p.setPen(Qt::NoPen);
+        p.setBrush(texture);
+        for (int i = 0; i < 6; ++i) {
+          p.fillRect(QRectF(i * 40, i * 30, 160, 120), texture);
+          p.drawEllipse(QRectF(230 - i * 40, i * 30, 160, 120));
+        }
+        break;
+      case Scene::Clip:
+        // setClipPath replaces the clip by default, and the restore after the switch drops the last
+        // one.
+        for (int i = 0; i < 6; ++i) {
+          QPainterPath window;
+          window.addEllipse(QRectF(i * 45, i * 30, 160, 120));
+          p.setClipPath(window);
+          for (int k = 0; k < 8; ++k)
+            p.fillRect(QRectF(i * 45, i * 30 + k * 15, 160, 8), QColor::fromRgba(0xFF3070C0));
+        }
+        break;
+      case Scene::Rotated:
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        for (int i = 0; i < 24; ++i) {
+          const QRectF r(40, -8, 90, 16);
+          p.save();
+          p.translate(200, 150);
+          p.rotate(i * 15);
+          p.fillRect(r, QColor::fromRgba(0x80C03030));
+          p.drawRect(r);
+          p.restore();
+        }
         break;
     }
     p.restore();
@@ -291,6 +393,72 @@
           cairo_restore(cr);
         }
         break;
+      case Scene::Curves:
+        cairo_set_line_width(cr, 3);
+        for (int i = 0; i < 12; ++i) {
+          const double x = 10 + i * 20, y = 10 + i * 12;
+          cairo_move_to(cr, x, y + 60);
+          cairo_curve_to(cr, x + 40, y - 20, x + 100, y - 20, x + 140, y + 60);
+          cairo_curve_to(cr, x + 100, y + 140, x + 40, y + 140, x, y + 60);
+          cairo_close_path(cr);
+          // The fill keeps the path, so the stroke can use it again.
+          cairo_set_source_rgba(cr, 0xC0 / 255.0, 0x30 / 255.0, 0x30 / 255.0, 0.5);
+          cairo_fill_preserve(cr);
+          cairo_set_source_rgb(cr, 0x20 / 255.0, 0x40 / 255.0, 0x80 / 255.0);
+          cairo_stroke(cr);
+        }
+        break;
+      case Scene::Texture:
+        // The shapes keep the half-pixel shift, but the picture has to start on device pixel (0, 0)
+        // as the library's does, so the source is placed half a pixel back.
+        cairo_set_source_surface(cr, picture, -0.5, -0.5);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+        for (int i = 0; i < 6; ++i) {
+          cairo_rectangle(cr, i * 40, i * 30, 160, 120);
+          cairo_fill(cr);
+          // A unit circle scaled to radii 80 and 60; the source stays locked to the space it was
+          // set in, so this scale does not reach it.
+          cairo_save(cr);
+          cairo_translate(cr, 310 - i * 40, i * 30 + 60);
+          cairo_scale(cr, 80, 60);
+          cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+          cairo_restore(cr);
+          cairo_fill(cr);
+        }
+        break;
+      case Scene::Clip:
+        cairo_set_source_rgb(cr, 0x30 / 255.0, 0x70 / 255.0, 0xC0 / 255.0);
+        for (int i = 0; i < 6; ++i) {
+          // Cairo only ever intersects clips, so each one gets a save and restore of its own.
+          cairo_save(cr);
+          cairo_save(cr);
+          cairo_translate(cr, i * 45 + 80, i * 30 + 60);
+          cairo_scale(cr, 80, 60);
+          cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+          cairo_restore(cr);
+          cairo_clip(cr);
+          for (int k = 0; k < 8; ++k) {
+            cairo_rectangle(cr, i * 45, i * 30 + k * 15, 160, 8);
+            cairo_fill(cr);
+          }
+          cairo_restore(cr);
+        }
+        break;
+      case Scene::Rotated:
+        cairo_set_line_width(cr, 3);
+        for (int i = 0; i < 24; ++i) {
+          cairo_save(cr);
+          cairo_translate(cr, 200, 150);
+          // Cairo takes radians: pi / 12 is 15 degrees.
+          cairo_rotate(cr, i * M_PI / 12);
+          cairo_rectangle(cr, 40, -8, 90, 16);
+          cairo_set_source_rgba(cr, 0xC0 / 255.0, 0x30 / 255.0, 0x30 / 255.0, 0.5);
+          cairo_fill_preserve(cr);
+          cairo_set_source_rgb(cr, 0x20 / 255.0, 0x40 / 255.0, 0x80 / 255.0);
+          cairo_stroke(cr);
+          cairo_restore(cr);
+        }
+        break;
     }
     cairo_restore(cr);
   }
@@ -304,7 +472,11 @@
                 {"outlines", Scene::Outlines},
                 {"dashes", Scene::Dashes},
                 {"gradient", Scene::Gradient},
-                {"image", Scene::Image}};
+                {"image", Scene::Image},
+                {"curves", Scene::Curves},
+                {"texture", Scene::Texture},
+                {"clip", Scene::Clip},
+                {"rotated", Scene::Rotated}};
   for (const auto& s : scenes) {
     // Copied so that the lambdas hold a value of their own; the table is gone once this function
     // returns.
